A crossfade between two pictures that share their top or bottom rows, such as slides with a common header, still reports the whole frame as changed at every step. After the first frame, its damage should leave out those matching rows at the top and bottom, so that still areas are not needlessly redrawn. The drawn pixels and the fade through black must stay as they are.

The fade loop already recognises one kind of still frame: when neither the picture nor its opacity has moved, the frame repeats the one before. Any other frame gets a last pass and says nothing about where it differs from its predecessor, so its damage is presumably the whole frame. For a crossfade that is often too much. The incoming picture has its alpha reset to 255, and an opaque pixel blended over an equal pixel gives that same pixel at every opacity: the blend computes Div255(f * a + f * (255 - a)), which is f.

TTransThread already offers LimitDamage for a frame composed whole by its last pass, and the families that compose pieces use it from their second frame on. I follow that pattern, because it leaves the pass and its pixels alone. Skipping rows inside the pass would instead depend on what the destination holds. The first frame stays unlimited, since its predecessor is not a crossfade of these two pictures; overBefore is still null there. The fade through black passes the full frame as its limit, because equal pictures still darken and brighten.

I compare whole rows from the top and from the bottom, once before the loop. Pictures that differ in their first and last rows cost only those two comparisons. An exact box would also need the columns, which means reading every differing row, and I don't think that is worth it here. The comparison covers all 32 bits, so an outgoing pixel with the same colour but an alpha other than 255 counts as different. That is necessary, because its blended result can change with the level.

Take two 1920 x 1080 pictures that differ only in rows 200 to 299. Today no limit is given; with the change, each newly drawn frame after the first is limited to {0, 200, 1920, 300}. Identical pictures give {0, 1080, 1920, 1080}, which IsEmpty reports as empty. A test should pin down both rectangles through Damage, the unrestricted first frame, and a fade through black that keeps its full damage.

@@ -14,6 +14,20 @@
     return level < 1 ? 0 : level;
 }
 
+// The rows from the first to the last in which the two pictures differ, in full width (empty
+// when they are equal). Outside them a crossfade stands still: an opaque pixel drawn at any
+// opacity over its equal gives that pixel again.
+static TRect DifferingRows(const TTransThread& t) {
+    const auto same = [&t](std::int32_t y) {
+        const std::uint32_t* row = t.OldImage.Scanline(y);
+        return std::equal(row, row + t.Width, t.NewImage.Scanline(y));
+    };
+    std::int32_t top = 0, bottom = t.Height;
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    return {0, top, t.Width, bottom};
+}
+
 TFrameSequence DoFades(TTransThread& t, int m) {
     const std::int32_t D = EffectDuration(t);
     MatchOutgoingSize(t);
@@ -24,6 +38,8 @@
     // frame again, and changes no pixel.
     const TBitmap32* overBefore = nullptr;
     std::int32_t alphaBefore = -1;
+    // Where a frame can differ from the one before; the fade through black changes everywhere.
+    const TRect changing = m == 1 ? DifferingRows(t) : TRect::FromSize(t.Width, t.Height);
     // The level counts one above the last frame's; the first frame starts from 1.
     for (std::int32_t next = 1; next < 255;) {
         const std::int32_t P = FadeLevel(static_cast<std::uint32_t>(t.Now() - start), D);
@@ -42,6 +58,8 @@
             next = P + 1;
             continue;
         }
+        // The first frame follows a picture that is not of this fade: it is not limited.
+        if (overBefore != nullptr) t.LimitDamage(changing);
         overBefore = over;
         alphaBefore = alpha;
         // The pass writes each pixel once, where the frame is shown.
